A program can have at most 64 files mapped through TFileMapping at one time. When all 64 places are taken, MapInto refuses the next file, even if the system would map it without trouble. A caller that opens many dictionaries then silently loses the benefits of mapping for the later ones. Let the number of live mappings grow as far as memory and the system allow. Mappings beyond the 64th must get the same protection when their file is shortened: a touch of a lost page reads as zeros, and Changed() reports it for that mapping.

The limit comes from the table that the SIGBUS handler searches. The array mapped has kMappedEntries elements, which is 64, and TakeEntry looks through those for one whose End is 0. If it finds none, it returns -1. MapInto is probably the only caller, and it probably gives the new mapping back and returns false on that result.

The refusal has nothing to do with the file or with the system. It is a bookkeeping limit of ours, and the caller cannot tell it from a real mapping failure. Passage.cpp and Dictd.cpp both call MapInto, and Dictd.cpp keeps a mapping in each data object, so a user with a large collection of dictionaries could plausibly pass 64. Nothing breaks then, but the later files are read instead of mapped.

The simplest remedy is a larger constant. That only moves the limit, and every program would pay for the larger array whether it maps one file or a thousand. I want the table to grow on demand instead, starting at today's size.

A std::vector under mappedLock looks natural, but the handler rules it out. OnBusError walks the table without a lock, and it has to, because the signal can arrive while any thread holds the mutex. If a vector reallocated during that walk, the handler would read freed memory. Copying a TMappedPages is not possible either, since its atomic members cannot be copied.

So I chain fixed blocks. A TEntryBlock holds 64 entries and an atomic pointer Next. The first block is a static object, so a program with few mappings allocates nothing. When every entry is taken, TakeEntry allocates another block and links it with a release store to Next. The handler loads Next with acquire, so it sees either no block or one whose entries are fully constructed.

Blocks are never freed or moved. That is what lets the handler follow the chain at any moment without a lock. The cost is that a program which once held many mappings keeps those blocks until it exits. Each entry is two addresses and a flag, so this is small, and the entries are reused. The blocks also stay reachable from firstBlock, so a leak checker should find them in use.

TFileMapping stores its entry as the int slot_, and the header should stay as it is. I therefore keep plain integers as the handles. TakeEntry returns the count of entries in the blocks it has passed plus the index within the current block. EntryAt turns that number back into an entry by following Next once for every 64. FreeEntry and Changed both go through EntryAt, since indexing one array no longer works.

Take 64 live mappings and a request for one more of 5000 bytes. Under the present lines, i runs from 0 to 63, every End is nonzero, and TakeEntry returns -1. Under the new lines the first block is full and its Next is null, so a second block is allocated and linked. Its element 0 is filled, and the result is 64. EntryAt(64) follows Next once and reaches that same element.

Now suppose that mapping begins at address 65536, so that its End is 70536, and the file is cut to nothing. A touch at 70000 raises SIGBUS. EntryHolding passes the first block without a match and finds the entry in the second, because 70000 is below 70536 and not below 65536. With 4096-byte pages the handler puts zeros at 69632 and sets Lost on that entry. Changed then returns true for slot 64.

The handler's other outcomes must stay the same. Today a failed mmap breaks out of the loop and falls through to the former handler, and so does an address that no entry contains. With the search moved into EntryHolding, both cases still fall through: a null result skips the replacement, and MAP_FAILED skips the return. The bounds check is the same condition turned around, with End exclusive and Begin inclusive.

Allocation can fail, and TakeEntry has no exception path, so I use new with std::nothrow and return -1 when it gives null. That keeps the existing meaning of the result, and callers fall back to reading as they do now. The allocation happens under mappedLock, which is safe because the handler never takes that mutex.

The handler now depends on an atomic pointer as well as on atomic integers and a flag. An atomic that uses a hidden lock would be unsafe in a signal handler, so I assert at compile time that all three types are always lock-free. On the platforms this code targets that should always hold, but the design rests on it, so it is worth stating.

Finding a free entry is still a linear scan from the start, now across the blocks. I considered a free list, but a scan of even a few thousand entries should be cheap next to the system calls that make a mapping, and scanning from the start reuses the earliest free places first. One practical limit remains: each mapping keeps a file descriptor open to ask for the file's length, so the process's descriptor limit may now be what stops a caller.

A test should map a small file more than 128 times, so that a third block is needed, and check that every mapping succeeds and shows the file's bytes. It should then cut the file, touch only the last mapping, and restore the old length. After that, Changed should be true for the last mapping and false for an untouched one, which shows that the mark landed on the right entry. Closing some mappings and making new ones should also succeed, to cover reuse in the later blocks.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "toolkit/Memory.h"
@@ -35,24 +36,56 @@
   std::atomic<std::uintptr_t> End{0};
   std::atomic<bool> Lost{false};  // a page was touched after the file had been cut
 };
-constexpr int kMappedEntries = 64;
-TMappedPages mapped[kMappedEntries];
-std::mutex mappedLock;  // for taking and freeing entries
+
+// The entries stand in blocks, each leading to the next. The first block is
+// there from the start; another is added when every entry is taken. A block
+// joins the chain only when it is whole, and none is moved or freed
+// afterwards: the handler may follow the chain at any moment, and an entry
+// keeps its address for as long as the program runs.
+constexpr int kBlockEntries = 64;
+struct TEntryBlock {
+  TMappedPages Entries[kBlockEntries];
+  std::atomic<TEntryBlock*> Next{nullptr};
+};
+TEntryBlock firstBlock;
+std::mutex mappedLock;  // for taking and freeing entries, and for adding blocks
 std::uintptr_t pageSize = 4096;
 struct sigaction formerBusHandler {};
+
+// A signal handler may use only atomics that take no lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<TEntryBlock*>::is_always_lock_free);
+
+// The entry whose pages hold the address at, or nullptr. It takes no lock and
+// allocates nothing, as the handler calls it.
+TMappedPages* EntryHolding(std::uintptr_t at) {
+  for (TEntryBlock* block = &firstBlock; block; block = block->Next.load(std::memory_order_acquire)) {
+    for (TMappedPages& pages : block->Entries) {
+      const std::uintptr_t end = pages.End.load(std::memory_order_acquire);
+      if (at < end && at >= pages.Begin.load(std::memory_order_relaxed)) return &pages;
+    }
+  }
+  return nullptr;
+}
+
+// The entry of the number that TakeEntry gave.
+TMappedPages& EntryAt(int entry) {
+  TEntryBlock* block = &firstBlock;
+  for (; entry >= kBlockEntries; entry -= kBlockEntries) block = block->Next.load(std::memory_order_acquire);
+  return block->Entries[entry];
+}
 
 // A touch of a mapped page that no longer holds any of its file: a page of
 // zeros goes in its place, and the mapping is marked. Any other SIGBUS goes
 // back to the former handler, and the touch that raised it is made again.
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (TMappedPages& pages : mapped) {
-    const std::uintptr_t end = pages.End.load(std::memory_order_acquire);
-    if (at >= end || at < pages.Begin.load(std::memory_order_relaxed)) continue;
+  if (TMappedPages* pages = EntryHolding(at)) {
     void* page = reinterpret_cast<void*>(at / pageSize * pageSize);
-    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) break;
-    pages.Lost.store(true, std::memory_order_relaxed);
-    return;
+    if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
+      pages->Lost.store(true, std::memory_order_relaxed);
+      return;
+    }
   }
   if ((formerBusHandler.sa_flags & SA_SIGINFO) && formerBusHandler.sa_sigaction) {
     formerBusHandler.sa_sigaction(signal, info, context);
@@ -67,7 +100,7 @@
 }
 
 // An entry for the pages [begin, begin + size), with the handler installed;
-// -1 when every entry is taken.
+// -1 when every entry is taken and there is no memory for another block.
 int TakeEntry(const char* begin, std::size_t size) {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -79,20 +112,32 @@
     ::sigaction(SIGBUS, &action, &formerBusHandler);
   });
   const std::lock_guard lock(mappedLock);
-  for (int i = 0; i < kMappedEntries; ++i) {
-    if (mapped[i].End.load(std::memory_order_relaxed) != 0) continue;
-    const auto first = reinterpret_cast<std::uintptr_t>(begin);
-    mapped[i].Begin.store(first, std::memory_order_relaxed);
-    mapped[i].Lost.store(false, std::memory_order_relaxed);
-    mapped[i].End.store(first + size, std::memory_order_release);
-    return i;
-  }
-  return -1;
+  TEntryBlock* block = &firstBlock;
+  int passed = 0;  // the number of entries in the blocks before this one
+  for (;;) {
+    for (int i = 0; i < kBlockEntries; ++i) {
+      TMappedPages& pages = block->Entries[i];
+      if (pages.End.load(std::memory_order_relaxed) != 0) continue;
+      const auto first = reinterpret_cast<std::uintptr_t>(begin);
+      pages.Begin.store(first, std::memory_order_relaxed);
+      pages.Lost.store(false, std::memory_order_relaxed);
+      pages.End.store(first + size, std::memory_order_release);
+      return passed + i;
+    }
+    TEntryBlock* next = block->Next.load(std::memory_order_relaxed);
+    if (!next) {
+      next = new (std::nothrow) TEntryBlock;
+      if (!next) return -1;
+      block->Next.store(next, std::memory_order_release);
+    }
+    block = next;
+    passed += kBlockEntries;
+  }
 }
 
 void FreeEntry(int entry) {
   const std::lock_guard lock(mappedLock);
-  mapped[entry].End.store(0, std::memory_order_release);
+  EntryAt(entry).End.store(0, std::memory_order_release);
 }
 
 // Calls step(done), a read or a write of the bytes from done on, until size
@@ -253,7 +298,7 @@
 
 bool TFileMapping::Changed() const {
   if (!bytes_) return false;
-  if (mapped[slot_].Lost.load(std::memory_order_relaxed)) return true;
+  if (EntryAt(slot_).Lost.load(std::memory_order_relaxed)) return true;
   struct stat st {};
   return sys->Fstat(fd_, &st) != 0 || st.st_size < 0 || static_cast<std::size_t>(st.st_size) < size_;
 }
